Aligning two pipelines does more work than their size calls for. Even when the whole problem is small, alignSteps first sweeps it keeping a full column index per cell, and then works out every row again in a pass of its own. The probes that only need a score also carry path positions in every cell. Please make a piece that fits the existing scratch allowance align from a single sweep, and have the probes keep scores only. The alignments returned must stay exactly the same, and memory must stay bounded for long pipelines.

The central piece of the present code is `sweep`, which does three jobs at once. It computes scores from the bottom-right corner upwards, it carries an `entry` column in every `Cell` so that paths can be located where they cross chosen rows, and it fills `kept` for those rows. Everything that needs a score or a path goes through it, whether or not it needs the other jobs.

`align` has only one way to turn scores into steps. It picks `count` rows, sweeps to find the columns where the path crosses them, and calls itself on each piece until a piece has at most one row. Only then does `alignOneRow` look at actual moves. For long pipelines that is the right idea, because a table over all the cells would be too large. For short ones it is a detour: the moves are all known during the sweep and are then thrown away.

Two 100-step pipelines whose steps all have matching keys show the cost. All 100 steps pair, so the band that `bestPathBand` returns is one diagonal, and `width` is 1. With the default budget of 2^26 cells, `crossingCells` is 262144, so `count` is clamped to 99 and `rowsCrossed` holds rows 1 to 99. One sweep records crossings for all of them, and then 100 one-row pieces each go through `alignOneRow`, which asks `columnsOf` for its bounds again and calls `pairValue` again for a pair the sweep has already evaluated.

The same happens at the end of a larger division. Take 4000 steps against 4000 with no key in common. The band is the whole rectangle, `width` is 4001, and the first sweep crosses 65 rows. The path removes all of A's steps before it adds any of B's, so the last piece has 61 rows and is still 4001 columns wide. Today it is swept with 60 kept rows of 4001 column indices each, followed by 61 single-row passes, the last of which goes over 4001 columns once more.

What I want is a second way to finish a piece: sweep it once, write down the move of every cell, and walk those moves from the top-left corner. A move is an enum stored in a `uint8_t`, whereas a kept crossing is a `size_t`. On a 64-bit build the bytes that the crossings are already allowed therefore hold eight times as many moves. That gives a natural limit, `tableCells`, derived from `crossingCells`, so no new tuning constant is needed.

With that limit at 2097152 moves, the 100-step example passes the test at the top of `align` immediately. It becomes one sweep that records 100 moves and a walk of 100 pairs. In the 4000-step example, 2097152 / 4001 is 524, which is less than 4000 rows, so the first division happens exactly as today with the same 65 rows. Its last piece, 61 rows by 4001 columns, then needs a table of 244061 bytes and a single sweep.

Simply raising the crossing allowance would not help. It would cut large problems into more pieces, but each would still end in one-row passes and each kept cell would still cost a full index. Dropping the division in favour of a table everywhere would break the promise in `PipelineDiff.h` that memory grows with |A| + |B|. So both ways stay, and the size of the piece decides between them.

I do not want two copies of the scoring loop, because the preference between moves and the limits of the band must agree in both. Instead `sweep` becomes a template that only computes scores and tells a recorder which move each cell takes. `Crossings` takes over the entry columns and the kept rows, `MoveTable` stores the moves, and `NoRecord` does nothing. The probes in `bestPathBand` use `NoRecord`, so they stop carrying a column beside every score, and `Cell` is no longer needed. Since the recorder is a template parameter, no virtual call is made per cell.

One detail needs care. When no move from a cell has a way to the far corner, the present loop still picks a move, and its target pointer may be null, which is why it falls back to an entry of 0. A recorder that computes the target's index directly must not see such a cell. `sweep` therefore reports a cell only when its score differs from `kUnreachable`. What stays in the slots of unreachable cells is harmless, because a reachable cell's chosen move always leads to another reachable cell, so no path that is followed reads those slots.

The result should be identical, and the argument is the one the file's opening comment already makes: the path of a piece is the whole path's stretch in it, because moves that are best inside a rectangle whose corners the path runs through are best overall. Today that justifies cutting a piece further. Under the new code it equally justifies stopping earlier and walking the piece as it stands. The scores and the call to `bestMove` are the same, so ties should still go to pairing, then removing, then adding.

Small budgets must keep working. The tests call `alignSteps` with explicit budgets, and a budget below 256 makes both `crossingCells` and `tableCells` zero. A piece of at most one row therefore always goes to the table, however wide it is, which costs one byte per column and is linear in the input. With two or more rows, at least one row is crossed and each piece is strictly shorter, so the recursion ends. The upper clamp on `count` becomes unnecessary: a piece that is divided has more rows than `tableCells / width`, and `crossingCells / width` cannot exceed that.

A piece with no rows, where only steps of B remain, is valid too. `alignByTable` skips the sweep there and goes straight to the loop that appends the remaining added steps. For the table itself, rows arrive from the bottom up, so the topmost row is the last one stored. The walk can then read from the back and drop a row each time it moves down, and the table needs no row arithmetic.

Memory needs an honest statement. The table and the kept crossings are separate scratch members of the aligner, so both may be allocated during one large alignment, each within the same allowance in bytes except where a single row is wider than it. The total stays bounded by the budget plus a few rows. The opening comment currently says that no table is kept, which stops being true, so it has to explain when one is. The comment on `kCrossingShare` should mention the table as well.

As for tests, the comparison of `alignSteps` with expected index pairs in `StepAlignmentTest.cpp` is the right kind of check, because nothing in the output may change. What deserves pinning down is that one input gives the same pairs whether the budget puts it through the table at once or forces division first. That means running the same random steps under a budget too small for a table of the piece and under a generous one, provided both budgets still hold the best band. Ties between removing and adding, one empty side, and a single step of A against many of B are the cases I would include.

@@ -3,8 +3,9 @@
 // The alignment alignSteps promises is a path through the grid whose rows
 // are A's steps and columns B's: from each cell it takes the move that keeps
 // the score (pairs, then likeness) best, preferring to pair the two steps,
-// then to pass A's step (removed), then B's (added). A full table of scores
-// traces it directly; here no table is kept:
+// then to pass A's step (removed), then B's (added). A table of the move that
+// each cell takes traces it directly, but for long pipelines such a table
+// outgrows memory, so one is kept only for pieces that are small enough:
 //
 // - Division: one backward sweep over a rectangle, two rows at a time, finds
 //   where that path first reaches each of some rows spread over it (every
@@ -16,6 +17,10 @@
 //   overall. Memory: two rows, and the rows kept, as many as a share of the
 //   budget holds; with one kept row this is Hirschberg's halving, with many
 //   the pieces are soon small.
+// - A table of moves: a piece whose moves fit in the bytes that the kept
+//   rows may take is swept once, with the move of each cell written down,
+//   and its path is walked from corner to corner. Two pipelines of ordinary
+//   length are one such piece from the start.
 // - A band of diagonals: a path with P pairs makes |A|-P moves down and
 //   |B|-P right, so it keeps to the diagonals (column minus row) from
 //   -(|A|-P) to |B|-P. A sweep of a narrow band yields an alignment with
@@ -54,7 +59,8 @@
 constexpr Score kOnePair = Score{1} << 32;
 /// A cell the band leaves no way to the rectangle's far corner from.
 constexpr Score kUnreachable = INT64_MIN / 2;
-/// The share of the cell budget that may hold where paths cross rows.
+/// The share of the cell budget that may hold where paths cross rows. A table
+/// of moves for more than one row may take as many bytes, and no more.
 constexpr size_t kCrossingShare = 256;
 
 struct TextPair {
@@ -224,16 +230,136 @@
 
 enum class Move : uint8_t { Pair, Remove, Add };
 
-struct Cell {
-  Score best;
-  /// Where this cell's path first reaches a row the sweep marks.
-  size_t entry;
+// A sweep computes scores; what else is remembered of the cells it visits is
+// up to its recorder. The sweep calls bottomRow once, then startRow for each
+// row above, from the bottom up, and within a row, from right to left, cell
+// for each column that has a way to the far corner. The move it is told then
+// leads to a cell that has one too.
+
+/// Remembers nothing, for a sweep of which only the score is wanted.
+struct NoRecord {
+  void bottomRow(size_t, size_t) {}
+  void startRow(size_t, size_t, size_t) {}
+  void cell(size_t, Move) {}
+};
+
+/// Finds where the path of a sweep first reaches each of some rows.
+class Crossings {
+public:
+  /// Prepares for a sweep of at most `width` columns a row that crosses
+  /// `rows` (ascending, inside the rectangle), which must outlive its use.
+  void begin(const std::vector<size_t> &rows, size_t width) {
+    rowsCrossed = &rows;
+    next = rows.size();
+    crossed = false;
+    keptStart.assign(next, 0);
+    keptFirst.assign(next, 0);
+    kept.clear();
+    kept.reserve(next * width);
+  }
+
+  void bottomRow(size_t first, size_t last) {
+    currentFirst = first;
+    current.assign(last - first + 1, 0);
+  }
+
+  void startRow(size_t row, size_t first, size_t last) {
+    std::swap(below, current);
+    belowFirst = currentFirst;
+    currentFirst = first;
+    current.resize(last - first + 1);
+    crossed = next > 0 && row == (*rowsCrossed)[next - 1];
+    if (crossed) {
+      --next;
+      keptStart[next] = kept.size();
+      keptFirst[next] = first;
+      kept.resize(kept.size() + last - first + 1);
+    }
+  }
+
+  void cell(size_t column, Move move) {
+    size_t here = column - currentFirst;
+    size_t entry = move == Move::Add ? current[here + 1]
+                                     : below[column + (move == Move::Pair ? 1 : 0) - belowFirst];
+    if (crossed) {
+      // A cell to the right in this row carries itself by now; what it
+      // kept is where its path goes on to.
+      size_t *keptHere = &kept[keptStart[next] + here];
+      *keptHere = move == Move::Add ? keptHere[1] : entry;
+      entry = column;
+    }
+    current[here] = entry;
+  }
+
+  /// After the sweep: for each of the rows, the column where the path from
+  /// column `left` of the top row first reaches it.
+  std::vector<size_t> columnsFrom(size_t left) const {
+    std::vector<size_t> columns(rowsCrossed->size());
+    size_t column = current[left - currentFirst];
+    for (size_t k = 0; k < columns.size(); ++k) {
+      columns[k] = column;
+      column = kept[keptStart[k] + column - keptFirst[k]];
+    }
+    return columns;
+  }
+
+private:
+  const std::vector<size_t> *rowsCrossed = nullptr;
+  /// The rows before this one in rowsCrossed are still to come.
+  size_t next = 0;
+  /// Whether the row being swept is one of rowsCrossed.
+  bool crossed = false;
+  /// For each cell of the row below and of the row being swept, the column
+  /// where its path first reaches the next row crossed at or below it.
+  std::vector<size_t> below, current;
+  size_t belowFirst = 0, currentFirst = 0;
+  /// For each cell of each row crossed, that column of the row crossed after
+  /// it; a row's cells start at its keptStart with the column keptFirst.
+  std::vector<size_t> kept;
+  std::vector<size_t> keptStart, keptFirst;
+};
+
+/// Keeps the move of every cell, for the path to be walked from the top.
+class MoveTable {
+public:
+  /// Prepares for a sweep that visits at most `cells` above its bottom row.
+  void begin(size_t cells) {
+    rows.clear();
+    moves.clear();
+    moves.reserve(cells);
+  }
+
+  void bottomRow(size_t, size_t) {}
+
+  void startRow(size_t, size_t first, size_t last) {
+    rows.push_back({moves.size(), first});
+    moves.resize(moves.size() + last - first + 1);
+  }
+
+  void cell(size_t column, Move move) {
+    moves[rows.back().start + column - rows.back().first] = move;
+  }
+
+  /// The move at `column` of the topmost row not yet left.
+  Move at(size_t column) const { return moves[rows.back().start + column - rows.back().first]; }
+  /// Goes on to the row below.
+  void leaveRow() { rows.pop_back(); }
+
+private:
+  struct Row {
+    /// Where the row's moves start, and the column of the first of them.
+    size_t start, first;
+  };
+  /// From the bottom up, as swept: the topmost row is the last.
+  std::vector<Row> rows;
+  std::vector<Move> moves;
 };
 
 class Aligner {
 public:
   Aligner(const std::vector<PipelineStep> &a, const std::vector<PipelineStep> &b, size_t cellBudget)
-      : a(a), b(b), compared(a, b), crossingCells(cellBudget / kCrossingShare) {
+      : a(a), b(b), compared(a, b), crossingCells(cellBudget / kCrossingShare),
+        tableCells(crossingCells * sizeof(size_t) / sizeof(Move)) {
     result.reserve(a.size() + b.size());
   }
 
@@ -248,8 +374,8 @@
       Band probe = diagonalBand(area, belowNeeded + slack, aboveNeeded + slack);
       if (probe.cells(budget) > budget)
         return std::nullopt;
-      std::vector<size_t> none;
-      size_t pairs = static_cast<size_t>(sweep(probe, area, none, none) / kOnePair);
+      NoRecord none;
+      size_t pairs = static_cast<size_t>(sweep(probe, area, none) / kOnePair);
       // This ends: once the probe is the whole rectangle, `sure` lies in it
       // and so within the budget.
       Band sure = diagonalBand(area, rows - pairs, columns - pairs);
@@ -276,20 +402,23 @@
   /// Appends the path across `area` within `band`.
   void align(const Band &band, const Rectangle &area) {
     size_t rows = area.bottom - area.top;
-    if (rows <= 1) {
-      alignOneRow(band, area);
+    size_t width = std::min(area.right - area.left, band.before + band.after) + 1;
+    // A single row cannot be divided; its table is no larger than the row.
+    if (rows <= 1 || rows <= tableCells / width) {
+      alignByTable(band, area, rows * width);
       return;
     }
     // As many rows, evenly spaced, as the scratch for crossings affords at
     // this width: one sweep divides the rectangle into that many and one
-    // more, and each is aligned alike.
-    size_t width = std::min(area.right - area.left, band.before + band.after) + 1;
-    size_t count = std::clamp<size_t>(crossingCells / width, 1, rows - 1);
+    // more, and each is aligned alike. They are fewer than `rows`, or the
+    // table would have held the rectangle.
+    size_t count = std::max<size_t>(crossingCells / width, 1);
     std::vector<size_t> rowsCrossed(count);
     for (size_t k = 0; k < count; ++k)
       rowsCrossed[k] = area.top + rows * (k + 1) / (count + 1);
-    std::vector<size_t> columns(count);
-    sweep(band, area, rowsCrossed, columns);
+    crossings.begin(rowsCrossed, width);
+    sweep(band, area, crossings);
+    std::vector<size_t> columns = crossings.columnsFrom(area.left);
     size_t top = area.top, left = area.left;
     for (size_t k = 0; k < count; ++k) {
       align(band, {top, left, rowsCrossed[k], columns[k]});
@@ -337,86 +466,56 @@
   }
 
   /// Sweeps `area` from its bottom-right corner up to its top row and
-  /// returns the top-left cell's best score to the far corner. For each of
-  /// `rowsCrossed` (ascending, inside the rectangle), `columns` receives the
-  /// column where that cell's path first reaches the row.
-  Score sweep(const Band &band, const Rectangle &area, const std::vector<size_t> &rowsCrossed,
-              std::vector<size_t> &columns) {
-    // Each cell carries the column where its path first reaches the next
-    // row crossed at or below it; each row crossed keeps, for each of its
-    // cells, that column of the row crossed after it.
-    size_t next = rowsCrossed.size();
-    std::vector<size_t> keptStart(next), keptFirst(next);
-    kept.clear();
-    kept.reserve(next * (std::min(area.right - area.left, band.before + band.after) + 1));
+  /// returns the top-left cell's best score to the far corner. `recorder`
+  /// is told the move of every cell that has a way there.
+  template <typename Recorder>
+  Score sweep(const Band &band, const Rectangle &area, Recorder &recorder) {
     auto [belowFirst, belowLast] = columnsOf(band, area, area.bottom);
-    below.assign(belowLast - belowFirst + 1, Cell{kUnreachable, 0});
-    for (size_t j = belowLast + 1; j-- > belowFirst;)
-      below[j - belowFirst] = {belowLast == area.right ? 0 : kUnreachable, 0};
+    below.assign(belowLast - belowFirst + 1, belowLast == area.right ? Score{0} : kUnreachable);
+    recorder.bottomRow(belowFirst, belowLast);
     for (size_t i = area.bottom; i-- > area.top;) {
       auto [first, last] = columnsOf(band, area, i);
-      bool crossed = next > 0 && i == rowsCrossed[next - 1];
-      if (crossed) {
-        --next;
-        keptStart[next] = kept.size();
-        keptFirst[next] = first;
-        kept.resize(kept.size() + last - first + 1);
-      }
+      recorder.startRow(i, first, last);
       current.resize(last - first + 1);
+      // The best score of the cell visited last, one column to the right.
+      Score best = kUnreachable;
       for (size_t j = last + 1; j-- > first;) {
-        const Cell *add = j < last ? &current[j + 1 - first] : nullptr;
-        const Cell *remove = j >= belowFirst ? &below[j - belowFirst] : nullptr;
-        const Cell *pair = j < area.right && j + 1 >= belowFirst && j + 1 <= belowLast
-                               ? &below[j + 1 - belowFirst]
-                               : nullptr;
-        Score best;
-        Move move = bestMove(add ? add->best : kUnreachable, remove ? remove->best : kUnreachable,
-                             pair ? pairValue(i, j, pair->best) : kUnreachable, best);
-        const Cell *target = move == Move::Pair ? pair : move == Move::Remove ? remove : add;
-        size_t entry = target ? target->entry : 0;
-        if (crossed) {
-          // A cell to the right in this row carries itself by now; what it
-          // kept is where its path goes on to.
-          size_t *keptHere = &kept[keptStart[next] + j - first];
-          *keptHere = move == Move::Add && target ? keptHere[1] : entry;
-          entry = j;
-        }
-        current[j - first] = {best, entry};
+        Score remove = j >= belowFirst ? below[j - belowFirst] : kUnreachable;
+        Score pair = j < area.right && j + 1 >= belowFirst && j + 1 <= belowLast
+                         ? pairValue(i, j, below[j + 1 - belowFirst])
+                         : kUnreachable;
+        Move move = bestMove(best, remove, pair, best);
+        if (best != kUnreachable)
+          recorder.cell(j, move);
+        current[j - first] = best;
       }
       std::swap(below, current);
       belowFirst = first;
       belowLast = last;
     }
-    const Cell &topLeft = below[area.left - belowFirst];
-    for (size_t k = 0; k < rowsCrossed.size(); ++k)
-      columns[k] =
-          k == 0 ? topLeft.entry : kept[keptStart[k - 1] + columns[k - 1] - keptFirst[k - 1]];
-    return topLeft.best;
-  }
-
-  /// Appends the path across an `area` of at most two rows.
-  void alignOneRow(const Band &band, const Rectangle &area) {
-    size_t j = area.left;
-    if (area.bottom > area.top) {
-      auto [belowFirst, belowLast] = columnsOf(band, area, area.bottom);
-      auto [first, last] = columnsOf(band, area, area.top);
-      Score reachable = belowLast == area.right ? 0 : kUnreachable;
-      moves.resize(last - first + 1);
-      Score toTheRight = kUnreachable;
-      for (size_t column = last + 1; column-- > first;) {
-        Score remove = column >= belowFirst ? reachable : kUnreachable;
-        Score pair = column < area.right && column + 1 >= belowFirst && column + 1 <= belowLast
-                         ? pairValue(area.top, column, reachable)
-                         : kUnreachable;
-        moves[column - first] = bestMove(toTheRight, remove, pair, toTheRight);
+    return below[area.left - belowFirst];
+  }
+
+  /// Appends the path across `area`, which holds at most `cells` of the band
+  /// above its bottom row: one sweep writes down every cell's move, and the
+  /// path is walked by them from the top-left corner.
+  void alignByTable(const Band &band, const Rectangle &area, size_t cells) {
+    size_t i = area.top, j = area.left;
+    if (i < area.bottom) {
+      table.begin(cells);
+      sweep(band, area, table);
+    }
+    while (i < area.bottom) {
+      Move move = table.at(j);
+      if (move == Move::Add) {
+        result.push_back({nullptr, &b[j++]});
+        continue;
       }
-      for (Move move = moves[j - first]; move == Move::Add; move = moves[j - first])
-        result.push_back({nullptr, &b[j++]});
-      if (moves[j - first] == Move::Pair)
-        result.push_back({&a[area.top], &b[j++]});
-      else
-        result.push_back({&a[area.top], nullptr});
-    }
+      // Both other moves pass A's step and so go down a row.
+      table.leaveRow();
+      result.push_back({&a[i++], move == Move::Pair ? &b[j++] : nullptr});
+    }
+    // In the bottom row only steps of B are left.
     for (; j < area.right; ++j)
       result.push_back({nullptr, &b[j]});
   }
@@ -424,12 +523,15 @@
   const std::vector<PipelineStep> &a;
   const std::vector<PipelineStep> &b;
   ComparedSteps compared;
+  /// How many cells of rows crossed one sweep may keep.
   size_t crossingCells;
+  /// How many moves fit in the bytes of that many crossings.
+  size_t tableCells;
   std::vector<StepPair> result;
   // Scratch of the sweeps, kept between them.
-  std::vector<Cell> below, current;
-  std::vector<size_t> kept;
-  std::vector<Move> moves;
+  std::vector<Score> below, current;
+  Crossings crossings;
+  MoveTable table;
 };
 
 } // namespace
